A factory preset can refer to its files, such as samples, by relative paths. These are resolved only against the bundle's top folder. If the preset is described by a file in a subfolder and its sample lies next to that file, the state we produce names a file that does not exist, so the plugin cannot load the sample.

Such a path should lead to the file beside the preset's description when the bundle's top folder has no file of that name. Paths that resolve correctly today must keep their result, as must absolute paths and paths to files found in neither place.

A stored property whose type is the path type goes through `absolutePath` in `takeProperties`, because its text may be relative. The function joins the text to `reading.folder`, which `readPreset` sets to the bundle folder it was given. No other folder is considered, and nothing checks whether the joined path exists. A wrong guess therefore ends up in the state as if it were correct.

The bundle folder is a good first guess, since a preset with its files at the top of the bundle works that way. However, a bundle may also keep its presets in a subfolder, with each sample beside the Turtle file that uses it. Relative links in Turtle are resolved against the document that contains them, so an author can easily expect the same of a path value. At present that preset gets a path one level too high.

Take a bundle at `/lv2/drums.lv2` whose manifest links the preset to `/lv2/drums.lv2/presets/rock.ttl`, with the value `kick.wav` and the sample in `presets`. Today the result is `/lv2/drums.lv2/kick.wav`, which does not exist. With a second lookup, the bundle folder has no such file, the `presets` folder does, and the result is `/lv2/drums.lv2/presets/kick.wav`.

The information needed is already in the lilv world. `lilv_world_load_resource` reads a preset's description by following its `rdfs:seeAlso` links, so those links must be known before that call. `PluginBundle::uris` returns the objects that are URIs, and `pathOf` returns the path of a file URI and an empty string for any other node. A link to a web page therefore drops out with a simple check for emptiness, and the parent path of each remaining file is a candidate folder.

I collect the folders before loading the resource, not after. Once the description is loaded, it may contribute `rdfs:seeAlso` links of its own, for example to a manual in a documentation folder. Those are not the files through which the bundle describes the preset, and their folders should not take part in the search. Asking first keeps the list to the links that the load is about to follow.

The order of the search matters most for compatibility. The bundle folder stays first, so any path that finds something there today gives the same text afterwards. Suppose `/lv2/drums.lv2/kick.wav` and `/lv2/drums.lv2/presets/kick.wav` both exist: the result is the former, as now. Putting the description's folder first would be closer to Turtle's rule, but it would silently switch such a preset to another sample. I prefer to leave working presets alone.

If no candidate exists, the function falls back to the bundle folder joined with the text, which is exactly today's result. Dropping the property instead would be a separate decision, because the plugin or the host may want to report the missing file by name. The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so a folder that cannot be read or a name that is too long counts as not found and does not throw. That matters because `takeProperties` is called back from inside lilv, which is a C library and no place to let an exception pass through.

Absolute paths need no special branch. When the right operand is absolute, `operator/` on paths returns it unchanged, so every candidate is the same path, and so is the fallback. An empty text also behaves as before: joined to the bundle folder it names the folder itself, which exists, so the first candidate is returned. A text such as `../samples/kick.wav` is joined as it stands, without normalising, just as the present code does; it can now also be found relative to the description's folder.

A simpler alternative would be to make `Reading::folder` the description's folder whenever it differs from the bundle folder. That would break presets that live in a subfolder but name their files from the top of the bundle, a layout that works today. Deciding per path, with a list of folders, handles both layouts, and even a preset that mixes them. So `Reading` has to hold a list whose first element is always the bundle folder, and both the fallback and the search rely on that.

A description at the top of the bundle would only repeat the bundle folder, so I leave its parent out when it compares equal. The comparison is textual, which means a bundle folder given with a trailing slash can still appear twice. That costs one more check of a missing file and cannot alter the result, since the same file was already looked for under the first entry. Resolving symbolic links to avoid it would not be worth the code.

For callers, the signature of `readPreset` stays as it is. The scan program returns its dictionary or an empty one, and the only difference it can notice is a path that now names a file beside the description where it used to name one that did not exist in the top folder. The check does need access to the bundle from the process that reads the preset. That is probably given, because the same process parses the descriptions there, but it is worth confirming if that process runs with restricted file access.

A test should build a small bundle with a manifest, a preset file in a subfolder and a path property. It should pin four cases: the sample only beside the description, a sample of that name in both folders, a sample in neither, and an absolute path. The second and third should yield the path under the bundle folder, and the last should yield the path as written. A fifth case, with a second link to a web address, would show that such a link does not disturb the search.

@@ -4,7 +4,9 @@
  * it builds an instance whose descriptor offers only a state interface. lilv_state_restore then
  * calls takeControl for each port value and takeProperties for the stored properties. Both fill
  * one Reading, whose URID map is also the map the state was created with, so every URID they see
- * can be unmapped.
+ * can be unmapped. A relative path among the properties names a file in the bundle's folder or, if
+ * there is none, a file beside a description of the preset; the bundle may keep its presets in
+ * subfolders together with their files.
  */
 #include "platform/lv2/factory_presets.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvane::platform::lv2 {
@@ -32,14 +35,17 @@
 namespace {
 
 constexpr const char* labelUri = LILV_NS_RDFS "label";
+/// Links a preset to the files that describe it.
+constexpr const char* seeAlsoUri = LILV_NS_RDFS "seeAlso";
 
 using StateHandle = std::unique_ptr<LilvState, LilvFree<lilv_state_free>>;
 
 /// What `takeProperties` collects from a preset.
 struct Reading {
-    // Relative paths in the preset are resolved against this folder. urids is handed to lilv as
-    // the map when the state is created.
-    std::filesystem::path folder;
+    // Relative paths in the preset are looked up in these folders, in this order. The first one is
+    // the bundle's and always present; it also serves for files that are in none of them. urids is
+    // handed to lilv as the map when the state is created.
+    std::vector<std::filesystem::path> folders;
     UridMap urids = {};
     PropertyList::Dictionary controls = {};
     PropertyList::Dictionary state = {};
@@ -81,13 +87,43 @@
     if (const auto number = numberOf(value, size, typeUri)) reading.controls[symbol].value = *number;
 }
 
-/// Makes a path absolute; a preset's paths may be relative to its bundle.
-std::vector<std::byte> absolutePath(const std::filesystem::path& folder, std::span<const std::byte> body) {
+/// The folders in which the files of a preset may lie: the bundle's, then that of each file that is linked as
+/// a description of the preset.
+std::vector<std::filesystem::path>
+foldersFor(PluginBundle& bundle, const LilvNode* preset, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    for (const std::string& uri : bundle.uris(preset, seeAlsoUri)) {
+        // Empty for a link to anything but a file, such as a web page.
+        const std::filesystem::path description = pathOf(bundle.node(uri));
+        if (description.empty()) continue;
+        // A description at the top of the bundle adds no folder.
+        std::filesystem::path parent = description.parent_path();
+        if (parent != folder) folders.push_back(std::move(parent));
+    }
+    return folders;
+}
+
+/// Returns the path in the first folder that has such a file, or in the first folder if none has.
+std::filesystem::path
+locate(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& named) {
+    // If the path is already absolute, std::filesystem's operator/ replaces the folder, so such a
+    // path stays as it is.
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path candidate = folder / named;
+        // A file that cannot be examined counts as missing. Nothing may be thrown through lilv.
+        std::error_code problem;
+        if (std::filesystem::exists(candidate, problem)) return candidate;
+    }
+    return folders.front() / named;
+}
+
+/// Makes a path absolute; a preset's paths may be relative to its bundle or to its description.
+std::vector<std::byte>
+absolutePath(const std::vector<std::filesystem::path>& folders, std::span<const std::byte> body) {
     const auto* const text = reinterpret_cast<const char*>(body.data());
     // strnlen stops at the first NUL or at the end of the body, so an unterminated body is read
-    // only within bounds. If the text is already absolute, std::filesystem's operator/ replaces
-    // the folder, so such a path stays as it is.
-    const std::string path = folder / std::string(text, ::strnlen(text, body.size()));
+    // only within bounds.
+    const std::string path = locate(folders, std::string(text, ::strnlen(text, body.size())));
     // The size includes the terminating NUL that path atoms carry.
     const auto bytes = std::as_bytes(std::span(path.c_str(), path.size() + 1));
     return {bytes.begin(), bytes.end()};
@@ -109,7 +145,7 @@
             static_cast<const std::byte*>(retrieve(state, key, &size, &value.type, &value.flags));
         if (body == nullptr) continue;
         value.body.assign(body, body + size);
-        if (value.type == pathType) value.body = absolutePath(reading.folder, value.body);
+        if (value.type == pathType) value.body = absolutePath(reading.folders, value.body);
         // Values that encode cannot express are dropped. Success is reported regardless.
         if (auto encoded = encode(value, reading.urids))
             reading.state[reading.urids.unmap(key)].value = *std::move(encoded);
@@ -155,8 +191,10 @@
     // lilv_state_new_from_world returns null and the result is absent.
     PluginBundle bundle(folder);
     const LilvNode* const preset = bundle.node(presetUri);
+    // The folders are collected before the descriptions are loaded: links that only the
+    // descriptions contain, such as one to a manual, do not count.
+    Reading reading{.folders = foldersFor(bundle, preset, folder)};
     lilv_world_load_resource(bundle.lilvWorld(), preset);
-    Reading reading{.folder = folder};
     LV2_URID_Map map{&reading.urids, mapUri};
     const StateHandle state(lilv_state_new_from_world(bundle.lilvWorld(), &map, preset));
     if (!state) return std::nullopt;
